In the draft editor, a block dropped on a row always lands before that row, so no drop makes a block the last one. To get there, the user has to drop it just above the last block and then drag that block up past it. Let a row of the draft also be dropped in the space under the rows, down to and including the line with "Add block" and "Repeat", and put it last. Show the usual drop line under the last row while it is held there. The last block itself, rows of another editor and foreign text should change nothing there, and the card should look the same at rest.

A row drag ends in takeRowDrop, which sends edit::Move{*from, at} to the model. The only callers that offer a place are the rows, and each passes its own index. Move puts the block before the one that stood at its target, and only a target past the end puts it last. With n rows the largest index a row can pass is n - 1, so the one value that means "last" never reaches the model from a drop.

Take a draft with the blocks A, B and C. Dragging A onto C gives takeRowDrop(2, ...), which becomes Move{0, 2}, and the order is B, A, C. To get B, C, A the user then has to drag C onto A. A drop that passes 3 becomes Move{0, 3} and gives B, C, A in one step, with one undo entry instead of two.

The edit already supports this, so what is missing is a place to drop on and a line that shows it. I let one past the last row, which is rowCount(), stand for the end. It is the number Move expects, and setDropTarget, clearDropTarget and takeRowDrop can carry it as it is. A separate marker value would need a translation in each of them.

One alternative is to split each row into halves, with the lower half meaning "after this row". That changes what a drop on an existing row does today, and it belongs to the row's own event handlers. Another is to make the whole card accept drops and work out a row from the pointer's height. Qt offers a refused drag to the parent widgets, so the card would then also hear of drags that a row has turned down, and the name field and strip would become drop targets for no clear reason.

The space under the rows is the natural target, because the line for the end belongs right there. The controls currently sit in a bare QHBoxLayout, which cannot receive drag events. I put them in a small widget, EndDropArea, which handles drag enter, move, leave and drop. The tool button and the check box do not ask for drops themselves, so a drag over either of them goes to the area around them.

The card's layout leaves 12 points between the rows and the controls. If the area began only at the controls, the pointer would cross a dead strip exactly where the line is drawn, and the line would go out and come back. So the rows and the area share a column with no spacing, and the controls take the card's spacing as their top margin. The controls stay where they are, but those 12 points now accept the drop. A fixed vertical size policy keeps the new widget from taking spare height, which a plain widget could do and the layout of controls probably did not.

The area should show a line only when a drop would do something. Today takeRowDrop checks that the source lies inside this editor and that the text reads as a row drag. The area needs the same answer before the drop, so I move both checks into one local function, ownRowDrag, and call it from both places. For takeRowDrop the outcome is the same: a foreign source, a null source or unreadable text still returns false before the model is touched.

There is one more case to refuse. Moving the last block to the end leaves the order as it was, but the model puts the current draft into the history on every change, so the user would get an undo step that undoes nothing. The area therefore requires *from + 1 < rowCount(). With three rows, 0 and 1 are accepted and 2 is ignored. With no rows nothing passes, which is right because there is nothing to drag.

The line comes from dropLineRect, which today returns an empty rectangle for any number at or beyond frames_.size(). Painting and repainting both skip an empty rectangle, so setting the target to rowCount() alone would show nothing. For that one number I take the last frame's rectangle, shift it down by its height plus the rows' spacing, and pass it to the same dropMarkerAbove call. The line then lies where it would if another row followed.

In numbers, suppose three rows, with the last frame at y 200 and 40 points high. Today dropLineRect(3) is empty. With the change, the shifted rectangle starts at 200 + 40 + 4 = 244, and the marker, 3 thick and lifted by 3, covers 241 to 244. That is inside the gap under the row, which runs from 240 to 252. dropLineRect(2) is computed as before, and dropLineRect(4) is still empty.

Giving a meaning to rowCount() has one side effect in rebuild. A line that is still fading out keeps its row number, and when the draft shrinks that number can equal the new count. Until now such a line was not painted, because the number was out of range. Now it would jump under the new last row and finish fading there. So when the list gets shorter and the fading number is no longer a row, I set its opacity to 0 and forget it before frames_ is replaced. A line fading over a row that still exists is left alone.

The drop itself normally arrives while the drag still counts as running, so the rebuild waits for endRowDrag, just as with a drop on a row. The area reads rowCount(), clears the line for that number and then calls takeRowDrop with it. This also works if the events are sent without a running drag, because the area is not one of the rows and a rebuild does not delete it.

For callers, the visible differences are that dropTarget() can now equal rowCount(), and that dropLineRect and dropLineOpacity answer for that number. The rows pass indices below it, so what they get stays as it is. The comments that describe the row numbers and the place of the drop lines need a few words about the end, otherwise they become false.

A test should send a drag enter to the area with row 0 of three as the source, and expect the drop target to be 3 and the line to lie below the last row. A drop should give B, C, A with one history entry, and a leave should clear the target. Row 2, a row of another editor and foreign text should each be ignored and leave both draft and history alone. It is also worth checking that the controls keep their place, and that shrinking the draft during a fade shows no line at the end.

@@ -3,8 +3,9 @@
  * the model. Changes go round in one direction: a control calls the model, its draftChanged signal
  * runs rebuild, and header, strip and rows are filled again from the draft; revealedChanged deals
  * the rows in or out and refreshes the header. frames_ and rows_ are parallel lists in block
- * order, and the drop line's row numbers index into them. A row drag has to sit between
- * beginRowDrag and endRowDrag, because rebuild is put off while one runs.
+ * order, and the drop line's row numbers index into them; one past the last row stands for the end
+ * of the list. A row drag has to sit between beginRowDrag and endRowDrag, because rebuild is put
+ * off while one runs.
  */
 #include "builder/drafteditor.h"
 
@@ -27,10 +28,15 @@
 #include "widgets/surfaces.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -51,6 +57,60 @@
             return s;
     return OVPalette::swatches().front();
 }
+
+// The row a drag carries, if `source` is `editor` or lies inside it and the text reads as a row
+// drag; nothing for rows of another editor, foreign text and a null source.
+std::optional<std::int64_t> ownRowDrag(const DraftEditor &editor, const QString &text,
+                                       const QObject *source) {
+    for (const QObject *o = source; o; o = o->parent())
+        if (o == &editor)
+            return readDraftRowDrag(text);
+    return std::nullopt;
+}
+
+// The part of the card under the rows: the gap below the last one and the controls. A block
+// dropped on a row lands before that row, so this is where one is dropped to become the last.
+class EndDropArea : public QWidget {
+public:
+    explicit EndDropArea(DraftEditor &editor) : QWidget(&editor), editor_(editor) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override {
+        editor_.clearDropTarget(editor_.rowCount());
+    }
+    void dropEvent(QDropEvent *event) override {
+        const int end = editor_.rowCount();
+        editor_.clearDropTarget(end);
+        if (wouldMove(event) &&
+            editor_.takeRowDrop(end, event->mimeData()->text(), event->source()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    // The last row already stands at the end: moving it there would only leave an undo entry
+    // that undoes nothing.
+    bool wouldMove(const QDropEvent *event) const {
+        const std::optional<std::int64_t> from =
+            ownRowDrag(editor_, event->mimeData()->text(), event->source());
+        return from && *from + 1 < editor_.rowCount();
+    }
+    void offer(QDropEvent *event) {
+        if (!wouldMove(event)) {
+            event->ignore();
+            return;
+        }
+        editor_.setDropTarget(editor_.rowCount());
+        event->acceptProposedAction();
+    }
+
+    DraftEditor &editor_;
+};
 
 } // namespace
 
@@ -91,11 +151,20 @@
     rowsLayout_ = new QVBoxLayout(rows);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(4);
-    card->addWidget(rows);
-
-    auto *controls = new QHBoxLayout;
+    // The controls sit in the area that takes a drop at the end. It starts right under the rows,
+    // with the card's spacing as its own top margin, so that a drag finds no dead strip between.
+    auto *tail = new EndDropArea(*this);
+    tail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(rows);
+    column->addWidget(tail);
+    card->addLayout(column);
+
+    auto *controls = new QHBoxLayout(tail);
+    controls->setContentsMargins(0, card->spacing(), 0, 0);
     controls->setSpacing(8);
-    auto *add = new QToolButton(this);
+    auto *add = new QToolButton(tail);
     add->setText(tr("Add block"));
     add->setIcon(symbolIcon(QStringLiteral("plus"), primaryStyle(theme), 14));
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -106,14 +175,13 @@
     add->setMenu(draftModeMenu(add, [this](BlockMode mode) { model_.change(edit::Insert{mode}); }));
     controls->addWidget(add);
     controls->addStretch(1);
-    repeat_ = new QCheckBox(tr("Repeat"), this);
+    repeat_ = new QCheckBox(tr("Repeat"), tail);
     repeat_->setIcon(symbolIcon(QStringLiteral("repeat"), primaryStyle(theme), 14));
     repeat_->setFont(textFont(TextStyle::callout));
     // Only a click of the user's writes: filling the switch from the draft does not.
     connect(repeat_, &QCheckBox::clicked, this,
             [this](bool on) { model_.change(edit::SetLoops{on}); });
     controls->addWidget(repeat_);
-    card->addLayout(controls);
 
     auto *chips = new QWidget(this);
     auto *flow = new FlowRow(chips, 6);
@@ -209,15 +277,21 @@
 }
 
 QRectF DraftEditor::dropLineRect(int row) const {
+    const int count = static_cast<int>(frames_.size());
+    // One past the last row is the end of the list, and its line is placed from the last row.
+    const bool atEnd = count > 0 && row == count;
+    const int beside = atEnd ? count - 1 : row;
     // A row number can outlast its row when the draft shrinks; the empty rectangle makes both
     // repainting and painting skip it.
-    if (row < 0 || row >= static_cast<int>(frames_.size()) ||
-        !frames_[static_cast<std::size_t>(row)])
+    if (beside < 0 || beside >= count || !frames_[static_cast<std::size_t>(beside)])
         return {};
-    const QWidget *frame = frames_[static_cast<std::size_t>(row)];
+    const QWidget *frame = frames_[static_cast<std::size_t>(beside)];
     // The frames sit inside a nested widget while the editor paints the line, so the position is
     // mapped into the editor's own coordinates.
-    const QRectF at(QPointF(frame->mapTo(this, QPoint(0, 0))), QSizeF(frame->size()));
+    QRectF at(QPointF(frame->mapTo(this, QPoint(0, 0))), QSizeF(frame->size()));
+    // The end's line lies where it would if one more row followed.
+    if (atEnd)
+        at.translate(0, at.height() + rowsLayout_->spacing());
     return dropMarkerAbove(at, 3, 3);
 }
 
@@ -236,13 +310,10 @@
 
 // Accepts a drop only if its text reads as a row drag and its source is this editor or lies inside
 // it. Rows of another editor, foreign text and a null source are refused with false, and the draft
-// stays as it was.
+// stays as it was. The block lands before row `at`; rowCount() puts it last.
 bool DraftEditor::takeRowDrop(int at, const QString &text, const QObject *source) {
-    bool ours = false;
-    for (const QObject *o = source; o && !ours; o = o->parent())
-        ours = o == this;
-    const std::optional<std::int64_t> from = readDraftRowDrag(text);
-    if (!ours || !from)
+    const std::optional<std::int64_t> from = ownRowDrag(*this, text, source);
+    if (!from)
         return false;
     // If the drag still counts as running, the rebuild this move sets off waits for endRowDrag.
     model_.change(edit::Move{*from, at});
@@ -332,6 +403,12 @@
         }
         frames[i]->show();
     }
+    // A line still fading out over a row that is gone could now carry the number of the end and
+    // would jump under the new last row, so it is dropped at once.
+    if (frames.size() < frames_.size() && fadingRow_ >= static_cast<int>(frames.size())) {
+        fading_.jumpTo(0);
+        fadingRow_ = -1;
+    }
     frames_ = std::move(frames);
     rows_ = std::move(rows);
 }
@@ -364,8 +441,8 @@
         // below.
         p.restore();
     }
-    // The drop lines lie in the gaps between rows, drawn here under the rows so that no row
-    // cuts them off.
+    // The drop lines lie in the gaps between rows or in the one below the last row, drawn here
+    // under the rows so that no row cuts them off.
     for (const int row : {fadingRow_, lineRow_}) {
         const double opacity = dropLineOpacity(row);
         const QRectF r = dropLineRect(row);
